The login cache tests leave several promised answers unchecked. They do not show that an offline login tells a wrong password from a learner unknown on this computer, or which of two copies of a section wins by server time. The domain history is not read back after a restart. The key-setting test would also pass if the cache file were missing. Please cover these cases, including that a file written under the previous key stays readable with that key. A regression here could lock learners out or lose their data while the tests stay green.

The login cache decides what happens when the server cannot be reached, so its answers matter most when nothing else can correct them. The declarations of `IAdmin` state those answers fairly exactly, and I take them as the contract. The gaps I want to close are places where the contract says something definite and the tests either do not ask or ask in a way that proves little.

The clearest weak check is in `TheKeysAreSettings`. After `bob.elm` is saved under the installation's key and the setting is reset, the test expects `opensWith` to return false for `bob.elm` with the built-in key. That is the right expectation, but a false result has several possible causes. A file that was never written, or one that lacks the section, would probably give the same false, and the message "written with the installation's key" would then be wrong.

The remedy is a positive control just before the reset. While the installation's key is still set, `opensWith` is asked for `bob.elm` in the same file and must return true. The two calls have identical arguments, and the only thing that changes between them is `Security::KeySetting::find("LoginCacheKey")->reset()`. True followed by false can then only mean that the key made the difference. With a missing file, the present lines pass, whereas the new lines fail at the first check.

The same test has a second silent point. Its first section, `ann.oak.school`, is saved under the built-in key before the setting changes, and the cache opened afterwards no longer finds it. An installation that sets a key by mistake would want that old file back. A file the cache cannot read is set aside with the suffix `.damaged`, so once the built-in key is back, that copy must open and still hold `ann.oak.school`. I place this check before the last `initialize`, because that call meets another unreadable file and probably sets it aside under the same name.

The comment above the reset speaks of "the check below". Two checks now depend on the reset, so the comment has to use the plural. The description at the top of the file also says that damaged files are deleted, which contradicts the copy that I now open. I correct that sentence and mention the new subjects there too.

For offline logins, the contract separates two refusals. `authFailure` means that the learner logged in here before with another password, and `netFailure` means that nobody of that name did. The difference is visible to a user: one answer says to retype the password, the other says to wait for the network. If the two were merged, a learner would get useless advice, so each needs its own expectation.

I use a small table of attempts against a cache that holds only `ann.oak.school` with the password `Pw-Secret-41`. The password `Other-Secret-7` for that key must give `authFailure`. The key `bob.oak.school` with the right password text must give `netFailure`, because no section belongs to it. The key `ann.elm.school` must also give `netFailure`: it shares the first name but not the domain, so it catches a lookup that ignores the domain. I choose a wrong password that differs from its first character, so the case does not depend on how many characters the crypt text covers.

After every refusal the test also expects `isLoggedIn()` to be false. A result code alone would not reveal an implementation that returns a failure but has already taken over the session fields. After the three refusals the right password must still give `loginOk`, which shows that a refused attempt does not spoil the stored section. The whole sequence runs twice with a `reopen()` in between, so the second round is answered from disk by a fresh instance that starts logged out.

`updateCachedInfo` has a more delicate contract. It keeps the newer section by `SERVER_TIME`, returns true when the caller's dictionary was replaced by the cached copy, and otherwise saves the caller's dictionary. The boolean is easy to invert, and an inverted comparison would let stale data overwrite fresh data. The return value, the caller's dictionary and the cached section therefore all have to be looked at.

To compare times I need stamps with a definite order. Sleeping between two sections would be slow and would depend on the clock's resolution. Installing another local clock through `setLocalClock` is possible, but it needs a clock function and `ITime` values built by hand. `serverTime()` already adds the skew, so setting the skew to 3600 or -3600 seconds gives stamps an hour ahead or behind. The helper puts the skew back to 0 immediately, because it is shared by the whole process and the fixture also starts from 0.

The years make the outcome readable. The first section carries 2021 and is saved because nothing is cached yet, so the call returns false. The one stamped an hour ahead carries 2022; it returns false as well and replaces 2021 in the cache. The one stamped an hour behind carries 2020 and must return true, and both the caller's dictionary and the cache must then read 2022. If the comparison were reversed, the second call would already return true and the cache would still read 2021.

One more call stores a section for `bob.elm` that is also stamped an hour behind. It must be saved with its year 2019, although `ann.oak.school` holds a newer stamp, since a section competes only with its own cached copy. After a restart both years are read again. I leave out equal stamps, because the contract does not say which side wins a tie, and a test should not settle that by accident. I also do not repeat the time comparison after the restart, since the stored form of a time is a separate subject.

The last gap is in the domain history. The test stores `pine.school`, reopens the cache and then reads only the starting points back. A history that lived only in memory would pass unnoticed. The new lines read it again after `reopen()` and expect exactly 3 domains, `oak.school`, `elm.school` and `pine.school`, each holding its own name. Asserting the size first matters, because indexing a dictionary probably creates a missing entry. `HasPreviousLogin()` is asked there too, since the starting points that make it true have to survive along with it.

All of this stays within the tests and calls only what `IAdmin` already offers. Two small helpers carry the repeated parts: one makes a stamped section, and the other reads the cached year and fails the test when the section is absent. The existing expectations all remain as they are, and the new ones follow from the declared behaviour, so they should hold with the program as it stands. If one of them fails, I would treat that as a finding about the cache and not loosen the check.

@@ -1,6 +1,7 @@
 // The login cache: what "login.xcf" holds on disk (enciphered, modes 0700 and 0600, no secret in its
-// bytes), a file of the legacy cipher re-enciphered, damaged files deleted and an empty cache made, the keys
-// as settings, the domain history, the starting points and a cache that cannot be opened.
+// bytes), what an offline login answers from it, a file of the legacy cipher re-enciphered, damaged files
+// set aside and an empty cache made, the newer of two sections kept, the keys as settings, the domain
+// history, the starting points and a cache that cannot be opened.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -87,6 +88,25 @@
     return section;
 }
 
+// A section stamped with a server clock that is `skew` seconds off the local one, so that sections made in
+// the same instant still have a clear order. The year tells them apart when they are read back.
+VDictionary sectionStampedAt(long skew, int32_t year) {
+    VDictionary section = userSection();
+    IAdmin::serverTimeSkew(skew);
+    section["SERVER_TIME"] = IVariant(IAdmin::serverTime());
+    // The skew is shared by the whole process, so it goes back to the fixture's 0 at once.
+    IAdmin::serverTimeSkew(0);
+    section["SCHOOL_YEAR"] = IVariant(year);
+    return section;
+}
+
+// The school year of a cached section; a section that is not there fails the test.
+int32_t cachedYear(const char* name) {
+    VDictionary read;
+    EXPECT_TRUE(IAdmin::loadCachedInfo(name, read)) << name;
+    return read["SCHOOL_YEAR"].toInt32();
+}
+
 void expectNoSecretIn(const std::string& bytes, const std::string& crypt) {
     // Looks for the password, the token and the exact crypt text, and also for "$1$", the usual
     // start of an MD5 crypt string, which would betray a crypt text other than the one passed in.
@@ -126,6 +146,34 @@
     EXPECT_EQ(admin()->avatarSettings(), (std::vector<int32_t>{3, 4, 5})) << "the trailing blank adds none";
     EXPECT_EQ(admin()->schoolYear(), 2020);
     EXPECT_EQ(admin()->authToken().token, "TOKEN-abc-987");
+}
+
+// The two refusals of an offline login: a learner known here who types another password is told so, while a
+// login key this computer has never seen gives a network failure, as only the server could know it.
+TEST_F(IAdminCacheTest, AnOfflineLoginTellsAWrongPasswordFromAnUnknownLearner) {
+    NetApp::shutdown();
+    IAdmin::saveCachedInfo("ann.oak.school", userSection());
+    struct Attempt {
+        const char* name;
+        const char* password;
+        int result;
+    };
+    // The last one shares the first name but not the domain, which makes it another learner.
+    const Attempt attempts[] = {{"ann.oak.school", "Other-Secret-7", IAdmin::authFailure},
+                                {"bob.oak.school", "Pw-Secret-41", IAdmin::netFailure},
+                                {"ann.elm.school", "Pw-Secret-41", IAdmin::netFailure}};
+    for (const char* round : {"as saved", "after a restart"}) {
+        SCOPED_TRACE(round);
+        for (const Attempt& a : attempts) {
+            EXPECT_EQ(admin()->login(a.name, a.password, ""), a.result) << a.name;
+            EXPECT_FALSE(admin()->isLoggedIn()) << a.name;
+        }
+        // The refusals leave the stored section usable.
+        EXPECT_EQ(admin()->login("ann.oak.school", "Pw-Secret-41", ""), IAdmin::loginOk);
+        EXPECT_TRUE(admin()->isLoggedIn());
+        // The next round starts logged out and is answered from disk.
+        reopen();
+    }
 }
 
 TEST_F(IAdminCacheTest, ALegacyFileIsReadThenReEncipheredWithTheDefaultCipher) {
@@ -228,6 +276,32 @@
     }
 }
 
+// Two copies of one section are settled by their server time: the newer one ends up in the cache, and a
+// caller who brought the older one gets the newer back.
+TEST_F(IAdminCacheTest, UpdatingKeepsTheNewerOfTwoSections) {
+    NetApp::shutdown();
+    VDictionary first = sectionStampedAt(0, 2021);
+    EXPECT_FALSE(IAdmin::updateCachedInfo("ann.oak.school", first)) << "nothing cached yet";
+    EXPECT_EQ(cachedYear("ann.oak.school"), 2021);
+
+    VDictionary newer = sectionStampedAt(3600, 2022);
+    EXPECT_FALSE(IAdmin::updateCachedInfo("ann.oak.school", newer));
+    EXPECT_EQ(newer["SCHOOL_YEAR"].toInt32(), 2022);
+    EXPECT_EQ(cachedYear("ann.oak.school"), 2022);
+
+    VDictionary older = sectionStampedAt(-3600, 2020);
+    EXPECT_TRUE(IAdmin::updateCachedInfo("ann.oak.school", older));
+    EXPECT_EQ(older["SCHOOL_YEAR"].toInt32(), 2022) << "replaced by the cached copy";
+    EXPECT_EQ(cachedYear("ann.oak.school"), 2022);
+
+    // A section competes with its own cached copy only, so an old stamp under another key is saved.
+    VDictionary other = sectionStampedAt(-3600, 2019);
+    EXPECT_FALSE(IAdmin::updateCachedInfo("bob.elm", other));
+    reopen();
+    EXPECT_EQ(cachedYear("bob.elm"), 2019);
+    EXPECT_EQ(cachedYear("ann.oak.school"), 2022);
+}
+
 TEST_F(IAdminCacheTest, TheKeysAreSettings) {
     NetApp::shutdown();
     IAdmin::saveCachedInfo("ann.oak.school", userSection());
@@ -241,11 +315,17 @@
     EXPECT_FALSE(IAdmin::loadCachedInfo("ann.oak.school", none));
     IAdmin::saveCachedInfo("bob.elm", userSection());
     IAdmin::deinitialize();
+    // Read while the installation's key is still set: without this, the refusal below could also come
+    // from a file that is missing or never held the section.
+    EXPECT_TRUE((opensWith<Security::QXBlockCipherDefault>(cacheFile(), &defaultKey, "bob.elm")));
     // The setting is looked up by name and shared by the whole process, so it is put back both for
-    // the check below and for the tests that follow.
+    // the checks below and for the tests that follow.
     Security::KeySetting::find("LoginCacheKey")->reset();
     EXPECT_FALSE((opensWith<Security::QXBlockCipherDefault>(cacheFile(), &defaultKey, "bob.elm")))
         << "written with the installation's key";
+    // The file the installation's key could not read was set aside whole, so its own key still opens it.
+    const std::string aside = cacheFile() + ".damaged";
+    EXPECT_TRUE((opensWith<Security::QXBlockCipherDefault>(aside, &defaultKey, "ann.oak.school")));
     IAdmin::initialize(dir().path().c_str());
 }
 
@@ -290,6 +370,14 @@
     // Not written by itself: the next save of any section, or closing the cache, writes it.
     IAdmin::StoreDomainHistory("pine.school");
     reopen();
+    // The history comes back from disk too, with the domain stored last. The size is checked first, so
+    // that looking a domain up cannot hide a missing one.
+    IAdmin::GetDomainHistory(history);
+    const CountedPointer<VDictionary> kept = history.toVDictionary();
+    ASSERT_EQ(kept->size(), 3u);
+    for (const char* domain : {"oak.school", "elm.school", "pine.school"})
+        EXPECT_EQ((*kept)[domain].toString(), domain);
+    EXPECT_TRUE(IAdmin::HasPreviousLogin());
     // After reopening, both learners' lists must come from disk, still apart and with the latest
     // values.
     for (const auto& [user, expected] : {std::pair<unsigned, const char*>{1001, "east"}, {1002, "west"}}) {
